Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a layout or report from a shared folder silently ends up with two diverging copies. A save through a link should update the file the link leads to, or create it if only that file is missing, and leave the link in place. If the link runs in a circle, or its file's folder is missing or not writable, the save should fail with the usual message naming the path the caller gave. Paths that are not links must save as before.

SaveFileAtomically turns `path` into `target` and uses that one name for everything that follows: the QFileInfo checks, the folder for the staged file and the final std::filesystem::rename. A rename does not follow a symbolic link in its destination. It replaces the directory entry, so when `target` is a link, the link disappears and a regular file takes its place. The save still returns a fine Status, so nothing tells the user that the linked file was left behind.

The checks make this harder to notice, because QFileInfo does follow links. `info.exists()`, the write-protection check and `info.permissions()` all describe the file behind the link, while `info.absoluteDir()` and the rename work on the link itself. The function therefore inspects one file and replaces another. JpegWriter, ProfileFile and the xlsx report all save through this function, so correcting it here covers each of them without changing a caller.

Take `/work/current.txt` as a link to `../store/room.txt`, with both folders being ordinary ones. Today `target` is `/work/current.txt`, the staged file is created in `/work`, and the rename puts it over the link. Afterwards `/work/current.txt` is a regular file with the new bytes and `/store/room.txt` still has the old ones. With link following, `target` becomes `/store/room.txt`, the staged file is created in `/store`, and the rename replaces that file. The link is not touched, and reading through it gives the new bytes.

The right place for the change is the line where `target` is computed. Once `target` names the real file, the existing checks, the staging folder and the rename all refer to the same file, and none of those statements has to change. Resolving the name only at the rename would be worse: the staged file would still be in the link's folder, and a rename fails when the two folders are on different file systems. Links into a mounted share are a likely use, so the staged file has to be created beside the real file.

Opening the link and writing through it would also preserve it, but that gives up the single-step replacement this function exists for. `std::filesystem::canonical` on the whole name is tempting because it resolves everything in one call, but it fails when the last file does not exist yet. `weakly_canonical` probably returns the unresolved link in that case, and the rename would then replace it again. I therefore follow the links one at a time and call `canonical` only on the folder that holds the next name.

That folder step matters for relative links. A link's text is relative to the folder the link really is in, and `absoluteDir()` probably collapses `..` purely as text. If the link were reached through a linked folder, a joined name such as `/work/../store/room.txt` could then end up in the wrong directory. Making the folder canonical first leaves no `..` from the link's text in front of the file name. LinkTarget also makes the link's name absolute beforehand, because a bare file name has an empty parent path and `canonical` reports an error for an empty path.

Links that do not reach a file need a definite outcome. If `/work/new.txt` points to `/store/new.txt` and only the file is missing, the save creates `/store/new.txt` and keeps the link. If `/store` is missing as well, `canonical` reports an error, LinkTarget returns an empty path and the save fails. Today both cases replace the link with a regular file and succeed. Failing is the better answer in the second case, because the place the user chose is not available.

A circular link needs a bound. If `/work/a` points to `a`, QFileInfo reports that nothing exists there today, so the rename replaces the link and the save succeeds. In the new code each step arrives at `/work/a` again, FollowLinks gives up after 40 links, and the result is `Unable to write to /work/a`. I choose 40 because Linux applies the same limit when it resolves a path. `failed` is built from `path` before any link is followed, so the message names what the caller passed and not the resolved file.

Converting the resolved path back to a QString can throw, because on some systems a link may contain bytes that are not valid text. The function reports failures through Status, so QtName catches the exception and returns an empty name, which the existing `isEmpty()` check turns into a failure. Substituting replacement characters would be worse, since the save could then create a file under a garbled name and report success.

A name that is not a link must behave as it does now. FollowLinks returns the caller's QString unchanged in that case, without making it absolute or altering its separators. An empty `path` is not a link either, so it still reaches the `isEmpty()` check as an empty string. When `is_symlink` itself reports an error it returns false, and the save carries on with the name it was given.

Tests should save through a relative link into another folder and check that the link is still a link, the real file has the new bytes and neither folder holds a leftover `.tmp` file. Further cases are a chain of two links, a link whose file is missing, a link whose folder is missing and a link to itself, with the last two checking the exact message. A link to a write-protected file should still be refused with both left as they were. Creating links can require extra rights on Windows, so the tests should skip where that step fails.

@@ -7,10 +7,15 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// So many symbolic links in a row are followed; a longer chain counts as a
+// circle. Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
 
 // A write past the process's file-size limit raises a signal whose default is
 // to end the process; ignored, the write itself fails and can be reported.
@@ -48,6 +53,55 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
+// The way back from FsPath; empty for a name that is not valid text, which a
+// link may hold on some systems and a QString cannot carry unchanged.
+QString QtName(const std::filesystem::path &path)
+{
+    try {
+        return QString::fromStdU16String(path.generic_u16string());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The absolute name the symbolic link `link` points to, whether or not a file
+// is there yet; empty when the link cannot be read or that folder is missing.
+std::filesystem::path LinkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(link, error);
+    if (error)
+        return {};
+    const std::filesystem::path pointed = std::filesystem::read_symlink(full, error);
+    if (error)
+        return {};
+    // Joining keeps only `pointed` when that is absolute. The folder is resolved
+    // on the disk, since a ".." after a linked folder cannot be cut as text.
+    const std::filesystem::path folder =
+        std::filesystem::canonical((full.parent_path() / pointed).parent_path(), error);
+    if (error)
+        return {};
+    return folder / pointed.filename();
+}
+
+// The file that `name` leads to: `name` itself, unchanged, unless it is a
+// symbolic link. Empty when the links cannot be followed to their end.
+QString FollowLinks(const QString &name)
+{
+    std::error_code error;
+    std::filesystem::path at = FsPath(name);
+    if (!std::filesystem::is_symlink(at, error))
+        return name;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        at = LinkTarget(at);
+        if (at.empty())
+            return {};
+        if (!std::filesystem::is_symlink(at, error))
+            return QtName(at);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UnableToWriteMessage(const std::string &path)
@@ -59,7 +113,9 @@
 {
     const Status failed = Status::Failure(UnableToWriteMessage(path));
     KeepFileSizeLimitFromEndingTheProgram();
-    const QString target = QString::fromStdString(path);
+    // A save through a symbolic link is meant for the file behind it. The name is
+    // empty for an empty `path` and for a link that cannot be followed.
+    const QString target = FollowLinks(QString::fromStdString(path));
     if (target.isEmpty())
         return failed;
     const QFileInfo info(target);
@@ -72,7 +128,8 @@
     // short name of its own in the target's folder, because its temporary name
     // is the given name with 7 characters more: for the target itself that
     // would fail for names the file system still accepts. The finished file
-    // then replaces the target in one rename.
+    // then replaces the target in one rename. Behind a link, the folder is that
+    // of the real file: a rename cannot cross from one file system to another.
     const QString staged = StagingName(info.absoluteDir());
     if (staged.isEmpty())
         return failed;
@@ -91,6 +148,8 @@
     }
     if (info.exists())
         QFile::setPermissions(staged, info.permissions());   // a replaced file keeps who may read it
+    // The links were followed above, because a rename onto a link would replace
+    // the link and leave the file behind it as it was.
     std::error_code error;
     std::filesystem::rename(FsPath(staged), FsPath(target), error);
     if (error) {
